In full screen the mouse pointer stays on top of the picture for as long as the film plays, even when nobody touches the mouse, and that distracts from the video. Please let the pointer disappear after it has rested over the full-screen window for about three seconds. It should return as soon as the mouse really moves or a button is pressed, when the full-screen window closes, and when a modal dialog blocks that window. It must not vanish over the control strip, while a button is held, or while a menu or modal dialog is open.

FullScreenMouseFilter already sits in the right place for this. It is installed on qApp, it sees mouse moves, presses and double clicks before the widgets do, and it hands the moves and presses from the full-screen window to the view through OnFullScreenMouse. What it never does is anything about the pointer itself. A move is reported and forgotten, and the filter has no notion of time, so a pointer left in the middle of the picture simply stays there.

The missing piece is therefore a sense of rest. I give the filter a QTimer with a three second interval, which is restarted whenever the pointer really moves or a button goes down. When it fires and the pointer has been still over the full-screen window, the pointer is hidden. Three seconds is a judgement: long enough to aim at something, short enough not to be a nuisance during a film.

For the hiding itself there are two candidates. Calling setCursor on the full-screen window is more local, but a child widget with a cursor of its own would ignore it, and the comment on the class says a picture widget lies over the video window. An application override cursor with Qt::BlankCursor wins over any widget's cursor, so I use that. The price is that it belongs to the whole application, and so the filter has to be careful about taking it back.

The restoring conditions follow from that price. A move or a press over any widget of the application brings the pointer back, not just one over the full-screen window, so the pointer handling must come before the existing checks that return early for other windows. A double click counts as a press, so the pointer is back before LeaveFullScreen runs. The forwarding to the view keeps its conditions and its return values.

Full screen can also end without the mouse, probably through a key or a command. In that case no mouse event arrives, and the blank cursor would be left over the normal window. The filter therefore watches for QEvent::Hide on the window it hid the pointer over. I remember that window's address and only compare it, never dereference it, because the view may already have let go of the window by the time its Hide event arrives.

A modal dialog is a similar case. It can appear while the pointer is hidden, and the user then needs the pointer at once. Qt sends QEvent::WindowBlocked to a window that a modal dialog blocks, so the same branch handles it. Both events restore the pointer and restart the timer, which either stops itself on its next tick if full screen is over, or waits for the dialog to go.

The destructor has to restore the pointer too. The filter is owned by the pane state and dies with the view, while the override cursor would survive both. The restoring function does nothing when the pointer is not hidden, so calling it there is safe in the ordinary case, and it does not touch the view, which is already being torn down at that point.

Next is what counts as movement. A window system can deliver a move event at an unchanged position, for instance when windows change under the pointer, and such an event must not bring the pointer back. The event's global position and QCursor::pos() can also differ by a pixel under fractional scaling. I therefore compare against the last noted position with a slop of two pixels in manhattan length. The noted position changes only when the slop is exceeded, so a slow drift still adds up to a movement.

Take a pointer noted at (400, 300) and hidden. A move event at (401, 301) has a manhattan distance of 2, so the pointer stays hidden. A move at (403, 300) has a distance of 3, so the pointer returns and the three seconds start again. Under the present code both events go to OnFullScreenMouse when they come from the full-screen window, and the pointer is visible throughout. Under the new code they still go there, whatever the slop decides.

The timer also needs conditions under which it must not hide anything. A held button means a drag or a long press. An open popup or an active modal widget means the user is choosing something. An override cursor that is already set, such as a busy cursor, belongs to someone else and should not be covered. Finally, QApplication::widgetAt must find a widget whose window is the full-screen one. The control strip is the main window shown as a bar over the bottom of the screen, so a pointer resting on it fails that test and stays visible.

I let the timer repeat rather than fire once, because each of these conditions can end without a mouse move or press. If the pointer rests on the strip and the strip then goes away, the next tick finds the picture under it and hides it. With a single shot, it would stay visible until the next movement. One check every three seconds in full screen costs next to nothing, and the timer stops once the pointer is hidden or IsFullScreen answers false.

WatchFullScreenMouse needs a small change of shape. Today it returns at once when the filter exists, which suggests it is called on each entry into full screen, though that still has to be checked. I keep the creation and installation to the first call and start the count of the rest on every call. A user who enters with a key and never touches the mouse then gets a hidden pointer too. If the function turned out to be called only once, the first real move in a later full-screen session would start the timer anyway.

No other file has to take part. The filter lives in an anonymous namespace, the pane state holds it as a QObject, and the signature of WatchFullScreenMouse stays the same. The static_cast back to the filter type is sound because this function is the one that puts the object there. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own and the timer is connected to a lambda. The two headers it needs are QCursor and QTimer.

A test can enter full screen, place the pointer over the picture, wait a little over three seconds and expect QApplication::overrideCursor() to be set with the blank shape. A move of one pixel should leave it set and a move of ten should clear it. Further cases are leaving full screen by command while the pointer is hidden, opening a modal dialog, and resting on the strip; in each the override should be absent. It is also worth pinning that moves and presses still reach the view and that a double click still leaves full screen.

@@ -1,11 +1,14 @@
 // The panes beside the video: the media library and the map with its sensors panel, their
-// bars, splitters and the commands that show, hide, collapse and expand them.
+// bars, splitters and the commands that show, hide, collapse and expand them. Also the watch on
+// full screen's mouse, which hides a pointer at rest over the picture.
 #include "WorkspacePanes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,25 +27,59 @@
 
 namespace {
 
+// How long the pointer rests over the full-screen window before it is hidden.
+constexpr int kPointerRestMs = 3000;
+// How far the pointer may stray, in pixels, and still count as resting: a window change can send
+// a move without a movement, and scaled positions may differ by a rounding.
+constexpr int kPointerSlop = 2;
+
 // The full-screen window hands its mouse to the owner as messages in screen coordinates; the
 // strip's showing and hiding needs to know which moves and presses came from there. The filter
 // watches the application: the picture widget over the video window takes no hover moves, and
 // Qt drops those at the widget under the mouse instead of passing them to its parents.
+// It also hides the pointer while it rests over the full-screen window. The blank cursor is the
+// application's override, as widgets over the picture may have cursors of their own.
 class FullScreenMouseFilter : public QObject {
 public:
-    explicit FullScreenMouseFilter(CVantorelAppView* view) : QObject(view), m_pView(view) {}
+    explicit FullScreenMouseFilter(CVantorelAppView* view) : QObject(view), m_pView(view)
+    {
+        m_RestTimer.setInterval(kPointerRestMs);
+        connect(&m_RestTimer, &QTimer::timeout, this, [this] { OnRestTimer(); });
+    }
+
+    ~FullScreenMouseFilter() override
+    {
+        // The override cursor is the application's and would outlive the view.
+        ShowPointer();
+    }
+
+    // Counts the pointer's rest from now on, without waiting for a first move.
+    void StartPointerRest()
+    {
+        ShowPointer();
+        m_ptPointer = QCursor::pos();
+        m_RestTimer.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (m_pHiddenOver && watched == m_pHiddenOver && (type == QEvent::Hide || type == QEvent::WindowBlocked)) {
+            // Full screen ends, or a modal dialog opens: neither needs the mouse to move first.
+            ShowPointer();
+            m_RestTimer.start();
+            return false;
+        }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
+        // Whichever window the mouse is over: the hidden pointer is hidden for all of them.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        FollowPointer(type != QEvent::MouseMove, mouse->globalPosition().toPoint());
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !m_pView->IsFullScreen() || !m_pView->GetFullscreenWnd() ||
             widget->window() != m_pView->GetFullscreenWnd())
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseButtonDblClick) {
             // A double click anywhere on the full-screen window leaves, and goes no further:
             // the video window would take it for a request to enter again.
@@ -55,7 +92,69 @@
     }
 
 private:
+    // True when the pointer left the place where it was last noted; the new place is noted then.
+    // Smaller steps leave the noted place alone, so a slow drift adds up to a movement.
+    bool NotePointer(QPoint at)
+    {
+        if ((at - m_ptPointer).manhattanLength() <= kPointerSlop)
+            return false;
+        m_ptPointer = at;
+        return true;
+    }
+
+    // A movement or a press shows the pointer and starts its rest anew.
+    void FollowPointer(bool press, QPoint at)
+    {
+        if (!NotePointer(at) && !press)
+            return;
+        ShowPointer();
+        if (m_pView->IsFullScreen())
+            m_RestTimer.start();
+    }
+
+    void ShowPointer()
+    {
+        if (!m_pHiddenOver)
+            return;
+        m_pHiddenOver = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // The pointer lies over the full-screen window itself, not over the strip or another window,
+    // and the user is not in the middle of something that needs it.
+    bool CanHidePointer() const
+    {
+        const QWidget* fullScreen = m_pView->GetFullscreenWnd();
+        if (!fullScreen || QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        // Another override, a busy cursor say, stays as it is.
+        if (QApplication::overrideCursor())
+            return false;
+        const QWidget* under = QApplication::widgetAt(QCursor::pos());
+        return under && under->window() == fullScreen;
+    }
+
+    void OnRestTimer()
+    {
+        if (!m_pView->IsFullScreen()) {
+            m_RestTimer.stop();
+            return;
+        }
+        // The timer goes on until the pointer may be hidden: what holds it back can end without
+        // a mouse event, as when the strip under it goes away.
+        if (NotePointer(QCursor::pos()) || !CanHidePointer())
+            return;
+        m_RestTimer.stop();
+        m_pHiddenOver = m_pView->GetFullscreenWnd();
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
     CVantorelAppView* m_pView;
+    QTimer m_RestTimer;
+    QPoint m_ptPointer;                      // where the pointer was last noted, on the screen
+    const QObject* m_pHiddenOver = nullptr;  // set while the pointer is hidden; compared only
 };
 
 }  // namespace
@@ -74,10 +173,12 @@
 
 void WatchFullScreenMouse(CVantorelAppView* view, WorkspacePaneState& panes)
 {
-    if (panes.fullScreenMouse)
-        return;
-    panes.fullScreenMouse = std::make_unique<FullScreenMouseFilter>(view);
-    qApp->installEventFilter(panes.fullScreenMouse.get());
+    if (!panes.fullScreenMouse) {
+        panes.fullScreenMouse = std::make_unique<FullScreenMouseFilter>(view);
+        qApp->installEventFilter(panes.fullScreenMouse.get());
+    }
+    // Made above and nowhere else, so the type is known.
+    static_cast<FullScreenMouseFilter*>(panes.fullScreenMouse.get())->StartPointerRest();
 }
 
 void CVantorelAppView::CreatePaneWindows()
